A channel row in RSS.db can hold a parent id that matches no folder, for example 0, which is what updating a channel without a parent object stores. Such a channel is missing from the news tree after start-up: the user cannot see, refresh or remove it, although its row is still there and its address still counts as taken. When the news tree is loaded, channels whose folder has no row should appear directly under the root, with their stored data and failure sign like any other channel. Loading must not rewrite their rows.

Channels reach the tree by one query, `SELECT * FROM RSSChannel WHERE channel_parentid=%1`, which `loadChannelsOrFail` runs for one parent id at a time. `LoadTree` starts at id 1 through `LoadFolders`, and the walk below that probably goes from folder row to folder row. A channel is therefore found only if its `channel_parentid` is 1 or the id of a folder that the walk meets. If the id names no folder row, no query ever asks for it, and the load still returns true.

Such rows do not need a damaged file. `UpdateChannelRow` documents that a channel without a parent object is stored with parent id 0, and 0 is not the root, which is 1. A single update of a detached channel object is therefore enough to make the channel disappear at the next start. A folder row that is lost while its channels stay has the same effect.

The row is hidden but not harmless. A feed URL that is already stored gets " (exist)" appended to the title, so a user who adds the lost feed again gets a marked duplicate of something the tree does not show. Bringing the channel back into the tree gives the user something to open, move or remove.

I want the recovery in `LoadTree` and not in `LoadChannels` or `LoadFolders`. Those two answer for a given parent id, and a caller that asks for folder 2 should not receive channels from elsewhere. `LoadTree` is the one function that means the whole tree, and it has the root at hand. Storing something other than 0 in `UpdateChannelRow` would be another way, but it would do nothing for rows that already hold such an id, and it would change what an update writes.

The new query selects channels where `channel_parentid IS NOT 1` and where `NOT EXISTS` finds no `RSSFolder` row with that id. The test for 1 is needed because the root may well have no row of its own, and its channels have already been loaded. I use `IS NOT` instead of `<>` because a NULL parent id compared with `<>` gives NULL, and the row would be skipped. With `IS NOT` it passes, and `NOT EXISTS` passes too, since nothing equals NULL.

Take four rows: channel 4 with parent 1, channel 6 with parent 2, channel 7 with parent 0 and channel 9 with parent 5, where folder 2 has a row under the root and folder 5 has none. Today channels 4 and 6 are loaded, while 7 and 9 are absent even though `LoadTree` returns true. With the new step, 4 and 6 are loaded where they were, the extra query returns exactly 7 and 9, and both are filed under the root. In a sound file the query returns no rows and the tree is the same as before.

Turning a row into an `RSSChannels` object takes about a dozen fields, including the fallback for a missing site address and the reading of `channel_kind`. A second copy of that for the recovered channels would drift from the first. I therefore split the row loop out of `loadChannelsOrFail` into `addChannelRows`, which takes a result set and the folder to fill. `loadChannelsOrFail` keeps its null check, its query and its failure behaviour, and the new function differs from it only in the query and in having no null check, since `LoadTree` has already turned a null root away.

Position matters inside `LoadTree`. The stored feed failures are applied through `root->FindChannel`, so the recovered channels have to be in the tree before that loop, or their failure sign would be missing. Running the step straight after `LoadFolders` achieves this. `AddChannel` refuses an id that is already filed in the same folder, so a repeated row cannot appear twice under the root. A failing query throws `Failure` as the other steps do, and `LoadTree` returns false.

Loading stays read-only. I do not set `channel_parentid` to 1 during the load, because start-up is a poor moment to take a write lock or to decide for good where a channel belongs. `AddChannel` sets the parent, so the next ordinary update of the channel stores the root's id. That this id is 1 in the loaded root object still has to be checked, but channels that belong to the root already depend on it. The comment in `UpdateChannelRow` should say where a channel stored with 0 turns up, since that consequence is no longer silent.

A test should store channels with parent 0, with a parent id that has no folder row, and with NULL if the column allows it, then call `LoadTree` and expect them among the root's direct channels with their titles and counts. It should also check that a channel in an existing folder stays there and is not repeated under the root, that a stored failure reaches a recovered channel, and that the rows keep their old parent ids after the load. `LoadChannels` for id 1 should still return only the channels stored with parent 1.

@@ -54,14 +54,10 @@
     return 0;
 }
 
-// Loads only the channels directly under parentId and throws Failure on error; LoadChannels is the
-// form that returns a bool instead.
-void loadChannelsOrFail(SQLiteConnection& db, int parentId, RSSFolders* parent)
-{
-    if (!parent)
-        Fail(QStringLiteral("The myFolders pointer is null!"));
-    SQLiteResultSet rs;
-    Run(db, QStringLiteral("SELECT * FROM RSSChannel WHERE channel_parentid=%1").arg(parentId), rs);
+// Makes a channel of each row of a "SELECT *" over RSSChannel and files it directly under parent,
+// whatever parent id the row itself holds.
+void addChannelRows(const SQLiteResultSet& rs, RSSFolders* parent)
+{
     const Columns c(rs);
     for (int row = 0; row < rs.rowCount(); ++row) {
         auto channel = std::make_unique<RSSChannels>(0);
@@ -82,6 +78,32 @@
         channel->channelKind = channelKindOf(c.value(row, "channel_kind"));
         parent->AddChannel(std::move(channel)); // a second row with the same id is dropped
     }
+}
+
+// Loads only the channels directly under parentId and throws Failure on error; LoadChannels is the
+// form that returns a bool instead.
+void loadChannelsOrFail(SQLiteConnection& db, int parentId, RSSFolders* parent)
+{
+    if (!parent)
+        Fail(QStringLiteral("The myFolders pointer is null!"));
+    SQLiteResultSet rs;
+    Run(db, QStringLiteral("SELECT * FROM RSSChannel WHERE channel_parentid=%1").arg(parentId), rs);
+    addChannelRows(rs, parent);
+}
+
+// Files under root the channels whose parent id names no folder row, such as the 0 of a channel
+// updated without a parent object. No walk from folder to folder meets them. Only the objects get
+// the root as their parent; the rows keep their parent id until the channel is next updated.
+void loadStrayChannelsOrFail(SQLiteConnection& db, RSSFolders* root)
+{
+    SQLiteResultSet rs;
+    // Id 1 is left out by number, since the root counts as present with or without a row. IS NOT
+    // also lets a NULL parent id through, which <> would not.
+    Run(db,
+        QStringLiteral("SELECT * FROM RSSChannel WHERE channel_parentid IS NOT 1 AND NOT EXISTS "
+                       "(SELECT 1 FROM RSSFolder WHERE folder_id=RSSChannel.channel_parentid)"),
+        rs);
+    addChannelRows(rs, root);
 }
 
 // Attaches each folder row to parent, then fills it by recursion before going on to the next row.
@@ -446,9 +468,10 @@
     g_renameHook = std::move(hook);
 }
 
-// Fills root from the file, then marks the channels whose last read failed. Root is registered as
-// the news tree before anything is loaded and stays registered when loading fails, so after a
-// false result it may be empty or partly filled.
+// Fills root from the file, puts channels whose folder has no row directly under it, then marks
+// the channels whose last read failed. Root is registered as the news tree before anything is
+// loaded and stays registered when loading fails, so after a false result it may be empty or
+// partly filled.
 bool LoadTree(RSSFolders* root)
 {
     if (!root)
@@ -461,6 +484,8 @@
         // under it.
         if (!LoadFolders(db, 1, root))
             Fail(QStringLiteral("Failed to get RSS folder!"));
+        // Before the failures are read, so that these channels get their sign as well.
+        loadStrayChannelsOrFail(db, root);
         // The failed last reads, so the tree shows their sign from the start.
         QHash<int, StoredFeedFailure> failures;
         LoadFeedFailures(failures);
@@ -621,7 +646,8 @@
             Fail(QStringLiteral("channl xmlurl is empty!"));
         SQLiteResultSet rs;
         // The values follow the order of the question marks, with the id last for the WHERE
-        // clause. A channel without a parent object is stored with parent id 0.
+        // clause. A channel without a parent object is stored with parent id 0, and the next
+        // LoadTree files it under the root.
         Run(db,
             QStringLiteral("UPDATE RSSChannel SET channel_title=?, channel_rcnt=?, channel_tcnt=?, channel_xmlURL=?, "
                            "channel_htmlURL=?, channel_pubDate=?, channel_lastUpdateTime=?, channel_lastPNewsTime=?, "
